Two config panel tests can pass for the wrong reason. The "No points to backup" case looks the same whether model 99 has no points or the contract failed to load. The missing-file and broken-file checks never establish that the category list was filled beforehand, nor that a missing file leaves it alone. Make these cases prove their starting state, so that a regression cannot hide behind an empty result.

Both weak spots check for emptiness without first showing that there was something to be empty of. In the backup count test, the sample contract is loaded for model 99 and the result of `LoadContractText` is ignored. That function returns false and leaves the document empty when it cannot read the text. A rejected contract and a contract with no points for model 99 therefore reach `ShowBackupCount` with the same empty `points`, and both give "No points to backup" at level 2 with the start button disabled.

The file test has the same flaw in its category list checks. After the good file is loaded, only the one point in `restoreDocument` is asserted. When the broken file later leaves `kConfigCategories` with a count of 0, that shows clearing only if the list held something before, and this test never says so. The missing-file case has a gap of its own: `LoadRestoreFile` promises that an unreadable file leaves everything as it was, but only the number of points is compared.

For the contract I assert the return value, then that both languages of the sample were read, then that `points` is empty. With model 99 and a working loader, this gives true, 2 languages and 0 points, and the warning is then checked as before. If the loader rejected the text, the present lines would still accept the warning, while the new ones stop at the first assertion. Checking only that `points` is empty would not help, because a failed load satisfies that too. I use the ASSERT forms because the warning that follows means nothing once the setup is wrong.

For the list I assert a count of 2 after the good file and again after the missing one. The count alone is not enough: if the missing file caused the list to be emptied and filled again from the kept document, it would still be 2. So I select the category "Setpoints" and keep the text from `CategorySelectionText`. I require that text to be non-empty, and compare it after the failed load. A refill that drops the selection would turn it into an empty text, which the present lines accept and the new ones refuse. I compare with the captured text instead of a literal, since the stored form of a selection is not what this test is about.

The panel itself needs no change, because its declared behaviour already matches these expectations. Selecting through `SelectCategoriesFromOption` stores nothing and should not write to the log, so the check that the missing file logs nothing keeps its meaning. The broken file must still bring the count to 0, and that is now a real drop from 2. The comment on the good file has to mention the category list as well, because the failures are now measured against it too.

@@ -171,16 +171,24 @@
 TEST(ConfigPanelTest, UnreadableOrBrokenFiles) {
     Panel p;
     // A good file loaded first lets the failures below show whether they keep or drop the panel's
-    // document.
+    // document and category list.
     p.Load(p.Write("good.zbk", BackupText()), ControllerInfo(21, 163, 3));
     ASSERT_EQ(p.panel.restoreDocument.points.size(), 1u);
-
-    // A missing file is not opened, gives a reason, leaves the earlier document in place and logs
-    // nothing.
+    ASSERT_EQ(p.controls.GetCount(ctl::kConfigCategories), 2);
+    // A list filled again from the kept document would have the same count but no selection, so
+    // one category is selected to tell an untouched list from a refilled one.
+    SelectCategoriesFromOption(p.controls, L"Setpoints");
+    const std::wstring selected = CategorySelectionText(p.controls);
+    ASSERT_FALSE(selected.empty());
+
+    // A missing file is not opened, gives a reason, leaves the earlier document and the category
+    // list as they were and logs nothing.
     RestoreFileResult missing = p.Load(p.folder.File("none.zbk"), ControllerInfo(21, 163, 3));
     EXPECT_FALSE(missing.opened);
     EXPECT_FALSE(missing.reason.empty());
     EXPECT_EQ(p.panel.restoreDocument.points.size(), 1u);  // unchanged
+    EXPECT_EQ(p.controls.GetCount(ctl::kConfigCategories), 2);
+    EXPECT_EQ(CategorySelectionText(p.controls), selected);
     EXPECT_TRUE(p.log.entries.empty());
 
     // The text is cut off after 13 characters, so the parser reports end of input at column 14.
@@ -195,7 +203,7 @@
               (Messages{{2, L"ERROR: " + brokenPath +
                                 L" is not a backup file: syntax error at line 1, column 14 "
                                 L"(unexpected end of input; expected '[', '{', or a literal)"}}));
-    EXPECT_EQ(p.controls.GetCount(ctl::kConfigCategories), 0);
+    EXPECT_EQ(p.controls.GetCount(ctl::kConfigCategories), 0);  // 2 before the broken file
 }
 
 TEST(ConfigPanelTest, PathCheckAndBackupCount) {
@@ -220,8 +228,11 @@
 
     p.log.entries.clear();
     // Model 99 leaves no points, so the message changes to a warning and the start button is
-    // disabled.
-    LoadContractText(test::kSampleContract, contract, ControllerInfo(21, 99, 4));
+    // disabled. A contract that fails to load is empty as well, so the load is checked first: the
+    // languages are there and only the points are left out.
+    ASSERT_TRUE(LoadContractText(test::kSampleContract, contract, ControllerInfo(21, 99, 4)));
+    ASSERT_EQ(contract.languages.size(), 2u);
+    ASSERT_TRUE(contract.points.empty());
     p.panel.contract = contract;
     p.panel.ShowBackupCount();
     EXPECT_EQ(p.log.Messages(), (Messages{{2, L"No points to backup"}}));
